The find bar forgets what was searched for. Closing it empties the text box, and replacing one query with another loses the first, so going back to an earlier search means typing it again.

Plain Up and Down in the text box should step through the last 16 distinct texts that were searched with Enter or a button, or that were in the box when the bar closed. Down should finally return to the text being typed. Recalled text should search like typed text. Until something is remembered, both keys should behave as they do today. Nothing should be written to disk.

The bar holds exactly one query, the one in its box. hideFindBar calls SetWindowTextW with an empty string on state.edit, so closing the bar discards the text, and typing over a query discards it just as surely. Nothing in FindBarState keeps an earlier text. Someone who alternates between two words on a long page has to type each of them again every time, although this process had both a moment ago.

The usual answer for a one-line input is history on the arrow keys, and it suits this box. Up and Down have no vertical meaning in a single-line edit control, where they only move the caret sideways, as Left and Right already do. A drop-down list would need another window and a different layout, and the layout is computed outside this file. Refilling the box with the last query on the next show would recover only one text, and it would change what the bar looks like when it opens.

The first real decision is what counts as a query worth remembering. The bar also searches by itself after a typing pause, and the header gives that pause as 110 ms. Recording at that point would fill the list with fragments such as "c" and "ca" on the way to "cat". So I record only on a deliberate act, which means Enter or one of the two search buttons. findFromBar also serves the typing pause, so the recording must not go inside it. A small searchOnRequest calls rememberQuery and then findFromBar, and the three deliberate callers use it.

That leaves the person who types a word, reads the result of the automatic search and closes the bar without ever pressing Enter. This is probably the most common way to use a find bar, so hideFindBar has to remember the text as well. The call goes before ShowWindow hides the bar and therefore before the box is emptied. A text without any match is remembered too. That seems right to me, because a mistyped query is easier to correct than to type again.

Half-composed IME text is the exception. The key handler is documented to leave keys to the IME during a composition, but a mouse click or a close from the core can still arrive in the middle of one. rememberQuery therefore asks hasImeComposition and stores nothing in that case. It asks before the bar is hidden, because hiding can move the focus and may end the composition.

Storage goes into FindBarState as a fixed array of 16 texts, each with kFindTextLimit + 1 units. The box accepts 255 units, so a full query and its terminator fit in 256. With two-byte units that is 512 bytes per text and 8,192 bytes for the array, which is modest for static state and needs no allocation. The file's opening comment says that destroying the window resets the state, so the remembered texts go with the window and never reach a file. That matters because the program also has a private window.

The list is kept newest first and without duplicates. rememberQuery looks for the text and, when it finds it, moves that entry to the front. Otherwise the text takes a new slot, or the slot of the oldest entry once all 16 are in use. A single memmove shifts the newer entries by one place in either case. With "dog" and "cat" stored in that order, searching "cat" again gives "cat", "dog" and not three entries. Pressing Enter several times to walk through the matches of one word also leaves just one entry.

Recall needs a position and a saved draft. queryShown is 0 while the box holds the user's own text, and otherwise it is the 1-based place of the recalled entry. When recallQuery starts from 0 it copies the box into draft, so Down can bring back a half-typed query that was never searched. Without the draft, one accidental press of Up would destroy what the user was typing.

Take someone who searches "cat" with Enter, then "dog" with Enter, and then presses Up in the box. Today handleFindBarKey has no case for the key, so it probably goes on to the edit control, which moves the caret and leaves "dog" in place. With the history, queries holds "dog", "cat" and the box reads "dog" with queryShown at 0. The first candidate is "dog", which equals the box, so the loop steps past it and shows "cat" at position 2. Down then shows "dog" at position 1. Stepping past equal texts is what prevents a first press that appears to do nothing.

The second example is a close and reopen. The user types "cat" and closes the bar without pressing Enter. Today the box is emptied and the word is gone. With the change, hideFindBar stores "cat" first, so after the next show Up puts it into the empty box at position 1. Down returns to position 0, whose draft is the empty string, so the box is empty again.

A recalled text should behave like a typed one, and the edit control does most of that work. The comment in onTextChanged already notes that the SetWindowTextW call in hideFindBar arrives there as an edit, so the same call from recallQuery takes the ordinary path, with its pause before searching. Holding Up through several entries should therefore lead to one search for the entry where the user stops. The order inside recallQuery matters, though. onTextChanged resets queryShown to 0, since any edit makes the text the user's own, so recallQuery has to set the position after SetWindowTextW returns.

The key handling stays narrow. Up and Down count only when the message is for state.edit, and combinations with Shift or Ctrl are left to the control, because Shift with an arrow extends the selection. recallQuery returns false while nothing is remembered, so on a fresh bar the keys pass through exactly as before. Once there is an entry, both keys are consumed even at the ends of the list. Otherwise Up on the oldest entry would suddenly start to move the caret. The message loop offers keys to handleFindBarKey before the viewport and shell handlers, so a consumed arrow does not reach those either.

After a recall I put the caret at the end of the text and scroll it into view, so that the user can extend the query at once. Selecting the whole text would make the next keystroke wipe out what was just recalled. The comment above handleFindBarKey and the one at the top of the file both describe the keys and the state, so they need to mention the new behaviour.

Tests should pin down the order after two Enter searches, the return to an unsent draft with Down, and a text remembered by closing alone. They should also check that a repeated query is stored once, that a seventeenth distinct query pushes out the oldest, and that text searched only by the typing pause is not recorded while the bar stays open. One more case should send Up to a fresh bar and expect handleFindBarKey to return false, because that is the promise to anyone who never uses the history.

@@ -4,11 +4,16 @@
  * edit restarts a timer; the timer, Enter or a button then leads to findFromBar, which hands the
  * text as UTF-8 to the wiring. The answer returns through setFindMatchCount, which drops a count
  * for text no longer in the box. Closing is a request to the wiring, while hideFindBar does the
- * hiding. Destroying the window resets the state, so a later show builds a new one.
+ * hiding. A search by Enter or a button remembers the text of the box, and so does hiding the bar;
+ * Up and Down bring the remembered texts back. Destroying the window resets the state, so a later
+ * show builds a new one.
  */
 #include "shell/find_bar.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "shell/dialog_rules.h"
 #include "shell/main_window.h"
@@ -27,6 +32,8 @@
 // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units), so
 // 255 units need at most 765 bytes and fit.
 constexpr std::size_t kFindTextUtf8Bytes = 1020;
+// How many texts Up and Down can bring back; beyond that the oldest makes room for the new one.
+constexpr std::size_t kQueryHistorySize = 16;
 
 // A null bar means that no window exists. The font and brushes are owned here and must be deleted;
 // the child windows go with the bar.
@@ -45,6 +52,14 @@
   std::uint32_t fontDpi = 0;
   HBRUSH controlBrush = nullptr;
   HBRUSH surfaceBrush = nullptr;
+  // The remembered texts, newest first and without duplicates. They exist only in memory and go
+  // with the window.
+  wchar_t queries[kQueryHistorySize][kFindTextLimit + 1] = {};
+  std::size_t queryCount = 0;
+  // 0 while the box holds the user's own text; n while it shows queries[n - 1].
+  std::size_t queryShown = 0;
+  // The user's own text, saved when Up leaves it, so that Down can return to it.
+  wchar_t draft[kFindTextLimit + 1] = {};
 };
 
 FindBarState& findBar() {
@@ -151,8 +166,65 @@
 
 int editLength() { return GetWindowTextLengthW(findBar().edit); }
 
+// Puts the text of the box at the front of the remembered ones. A text that is already there moves
+// to the front: "cat" after "dog", "cat" gives "cat", "dog".
+void rememberQuery() {
+  FindBarState& state = findBar();
+  state.queryShown = 0;
+  // Half-composed IME text is no query yet.
+  if (hasImeComposition(state.edit)) return;
+  wchar_t text[kFindTextLimit + 1] = {};
+  if (GetWindowTextW(state.edit, text, kFindTextLimit + 1) == 0) return;
+  std::size_t slot = 0;
+  while (slot < state.queryCount && std::wcscmp(state.queries[slot], text) != 0) ++slot;
+  if (slot == kQueryHistorySize) {
+    --slot;  // a new text and no free slot: the oldest is overwritten
+  } else if (slot == state.queryCount) {
+    ++state.queryCount;
+  }
+  std::memmove(state.queries + 1, state.queries, slot * sizeof state.queries[0]);
+  std::memcpy(state.queries[0], text, sizeof text);
+}
+
+// Shows the next older or newer remembered text; the user's own text comes after the newest. False
+// while nothing is remembered, so that the key keeps its usual meaning.
+bool recallQuery(bool older) {
+  FindBarState& state = findBar();
+  if (state.queryCount == 0) return false;
+  wchar_t text[kFindTextLimit + 1] = {};
+  GetWindowTextW(state.edit, text, kFindTextLimit + 1);
+  if (state.queryShown == 0) std::memcpy(state.draft, text, sizeof text);
+  std::size_t position = state.queryShown;
+  const std::size_t end = older ? state.queryCount : 0;
+  const wchar_t* entry = nullptr;
+  // Steps past a text that the box already shows, as after a search with Enter; otherwise the
+  // first press would seem to do nothing.
+  do {
+    if (position == end) return true;
+    position = older ? position + 1 : position - 1;
+    entry = position == 0 ? state.draft : state.queries[position - 1];
+  } while (std::wcscmp(entry, text) == 0);
+  // Arrives in onTextChanged like typing, which starts the search and resets queryShown; the
+  // position is therefore stored afterwards.
+  SetWindowTextW(state.edit, entry);
+  state.queryShown = position;
+  const std::size_t length = std::wcslen(entry);
+  SendMessageW(state.edit, EM_SETSEL, length, static_cast<LPARAM>(length));
+  SendMessageW(state.edit, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+// A search that the user asked for. Searches after a typing pause call findFromBar directly, so
+// that the beginnings of words are not remembered.
+void searchOnRequest(bool backwards) {
+  rememberQuery();
+  findFromBar(backwards);
+}
+
 void onTextChanged() {
   FindBarState& state = findBar();
+  // Any edit makes the text the user's own.
+  state.queryShown = 0;
   // hideFindBar empties the box after hiding the bar, and that edit also arrives here; it must not
   // start a search.
   if (!IsWindowVisible(state.bar)) return;
@@ -230,10 +302,10 @@
     // The notification code is not tested for the buttons. Owner-drawn buttons report a double
     // click's second press as BN_DOUBLECLICKED, and so it searches again like a plain click.
     case kFindPreviousId:
-      findFromBar(true);
+      searchOnRequest(true);
       break;
     case kFindNextId:
-      findFromBar(false);
+      searchOnRequest(false);
       break;
     case kFindCloseId:
       requestClose();
@@ -284,6 +356,9 @@
   // Read before hiding, because hiding a window can move the focus away from it.
   const bool focusInside = isBarOrChild(GetFocus());
   KillTimer(state.bar, kTypingTimerId);
+  // Many searches never see Enter, since typing alone starts them; closing keeps their text. Done
+  // before hiding, which may end an IME composition.
+  rememberQuery();
   ShowWindow(state.bar, SW_HIDE);
   SetWindowTextW(state.edit, L"");
   KillTimer(state.bar, kTypingTimerId);  // the change above does not search
@@ -331,8 +406,9 @@
 }
 
 // True means the key was used here. Escape closes the visible bar whichever window the key was
-// meant for, while Enter counts only in the text box and Tab only inside the bar. During an IME
-// composition the keys are left to the IME.
+// meant for, while Enter, Up and Down count only in the text box and Tab only inside the bar. Up
+// and Down are used only once a text is remembered. During an IME composition the keys are left to
+// the IME.
 bool handleFindBarKey(MSG& message) {
   FindBarState& state = findBar();
   if (message.message != WM_KEYDOWN || state.bar == nullptr || !IsWindowVisible(state.bar)) return false;
@@ -345,8 +421,13 @@
     case VK_RETURN:
       if (message.hwnd != state.edit) return false;
       KillTimer(state.bar, kTypingTimerId);
-      findFromBar(shift);
+      searchOnRequest(shift);
       return true;
+    case VK_UP:
+    case VK_DOWN:
+      // With Shift or Ctrl the arrows stay with the text box, for example to extend the selection.
+      if (message.hwnd != state.edit || shift || GetKeyState(VK_CONTROL) < 0) return false;
+      return recallQuery(message.wParam == VK_UP);
     case VK_TAB:
       // Ctrl+Tab is not taken, even with the focus in the bar.
       if (GetKeyState(VK_CONTROL) < 0 || !isBarOrChild(message.hwnd)) return false;
